The dead-link checks judge the form of web addresses, but not of mail links. An address such as "mailto:" with nobody behind it, "mailto://info@example.com", or one that begins with a common slip like "malto:" or "mail:" has no fault of form today, although it fails for the visitor who clicks it. Such addresses should be told as faults, each with advice on what to write instead, as is done for slips of "http:". Correct mail links, including "mailto:?subject=..." without a receiver, must stay free of findings, and the findings for web addresses must not change.

AddressFault decides whether an address is wrong by its form alone, whatever files exist. At present it knows a picture without a name, an address that begins with kIdMark, an "http:" or "https:" without "//" or without a host, and a handful of misspellings such as "htp:" and "ttp:". Everything else gets an empty view, which means no fault. Mail links are in that remainder, so none of the ways to spoil one is noticed here.

The gap matters more for mail links than for relative paths, because nothing later makes up for it. A relative path that is wrong can be looked up and found missing. An address with the "mailto:" scheme is classed as leading to no file at all, so its target is probably left unjudged, and the same is likely for an unknown scheme such as "malto:". The form of the address is then the only evidence there is, and AddressFault is the place that judges form.

Three faults are worth telling. The first is "mailto:" with nothing behind it, or only slashes, which names no mail address. The second is "mailto://", where the slashes are carried over from web addresses. The third is a misspelled scheme. The first two go in one block that mirrors the existing one for "http:" and "https:", with the empty case tested before the slashes, so that "mailto://" alone is told as naming no mail address. I compare without regard to case, as the neighbouring checks do.

For the misspellings I considered adding them to the list that already holds "htp:" and its like. AddressFault would then be finished, but WholeAddress would give wrong advice: it cuts at the first colon and puts "http" or "https" in front, so "malto:info@example.com" would yield advice to write "http://info@example.com". WholeAddress has to know that it is dealing with mail, and how long the wrong scheme is. A small helper, MailSlip, returns the slip that was matched, and both functions use it. That also lets the text say that "mailto:" is misspelled, which is more exact than the general sentence about no kind of address.

I prefer a fixed list to a search by edit distance. A fixed list cannot take an unfamiliar but valid scheme for a misspelled "mailto:", and it matches how the web slips are handled. I include "mailto;" because the semicolon shares a key with the colon on many keyboards. That entry has no colon at all, which is another reason for WholeAddress to cut by the length of the slip instead of searching for a colon.

Take "mailto://info@example.com". Under the present lines AddressFault matches none of its checks and returns an empty view. Under the new lines it returns the fault that there is a "//" behind the ":", and WholeAddress skips the slashes and advises to write "mailto:info@example.com". "MAIL: info@example.com" also has no fault now; afterwards it is told as a misspelled "mailto:" and gets the same advice, because blanks before the receiver are skipped too. A bare "mailto:" or "mail:" has no receiver to repeat, so the advice is to write the mail address behind "mailto:".

The case to protect is "mailto:?subject=Hello", which is a legitimate way to open a message without a receiver. What follows the scheme there is not empty and does not begin with "//", so no fault is returned. "mailto:info@example.com" passes for the same reason. Web addresses never match the mail scheme or a slip of it, so they reach the same code in WholeAddress as before. The comment there says that every other scheme becomes http, which stops being true of the function as a whole, so it has to say that mail has been dealt with by then.

A test should pin down the text and the advice for "mailto:", "mailto://info@example.com", "malto:info@example.com" and "mailto;info@example.com". It should also check that "mailto:info@example.com" and "mailto:?subject=Hello" give no finding, and that "htp://example.com" still gets the advice to write "http://example.com".

@@ -80,6 +80,19 @@
     return Joined({"the quotation mark before ", InQuotes(begin), " is not closed"});
 }
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+/// The misspelled "mailto:" with which an address begins; "" for none.
+std::string_view MailSlip(std::string_view address)
+{
+    // The last sign is part of each slip, so what stands behind it is the receiver.
+    for (const std::string_view slip : {"mail:", "mailo:", "mailt:", "mailot:", "mailtto:",
+                                        "mailto;", "maito:", "malto:", "malito:", "mialto:"})
+        if (StartsWithNoCase(address, slip))
+            return slip;
+    return {};
+}
+
 /// What is wrong with an address that can lead nowhere, whatever there is; "" for nothing.
 std::string_view AddressFault(const PageLink& link)
 {
@@ -90,6 +103,14 @@
         return " names no picture";
     if (address.starts_with(kIdMark)) // the "!1" of a reference
         return " names a page by its \"@ID =\", which only references know";
+    if (StartsWithNoCase(address, kMailScheme)) {
+        // "mailto:?subject=x" is right without a receiver: the visitor's mail program asks for it.
+        const std::string_view rest = address.substr(kMailScheme.size());
+        if (rest.find_first_not_of('/') == npos)
+            return " names no mail address";
+        if (rest.starts_with("//"))
+            return " has a \"//\" behind its \":\"";
+    }
     for (const std::string_view scheme : {"http:", "https:"}) {
         if (!StartsWithNoCase(address, scheme))
             continue;
@@ -102,6 +123,8 @@
     for (const std::string_view slip : {"htp:", "htpp:", "htttp:", "hhtp:", "httpp:", "ttp:"})
         if (StartsWithNoCase(address, slip))
             return " begins with no kind of address that there is";
+    if (!MailSlip(address).empty())
+        return " begins with a misspelled \"mailto:\"";
     // An empty view lets FindDead go on to its other checks.
     return {};
 }
@@ -114,12 +137,23 @@
     if (address.starts_with(kIdMark))
         return "give the reference the page's file in a field of its own, and make that the "
                "address";
+    const std::string_view mail =
+        StartsWithNoCase(address, kMailScheme) ? kMailScheme : MailSlip(address);
+    if (!mail.empty()) {
+        // Cut by the length of what was matched, because "mailto;" has no colon.
+        const std::string_view rest = address.substr(mail.size());
+        const std::size_t receiver = rest.find_first_not_of("/ ");
+        if (receiver == npos)
+            return "write the mail address behind \"mailto:\"";
+        return Joined({"write \"", kMailScheme, rest.substr(receiver), "\""});
+    }
     const std::size_t colon = address.find(':');
     const std::string_view host = colon == npos ? std::string_view() : address.substr(colon + 1);
     const std::size_t begin = host.find_first_not_of('/');
     if (begin == npos)
         return {};
-    // Case-blind, so "HTTPS:x" keeps https; every other scheme becomes http.
+    // Case-blind, so "HTTPS:x" keeps https; mail is dealt with above, and every other scheme
+    // becomes http.
     const std::string_view scheme = StartsWithNoCase(address, "https") ? "https" : "http";
     return Joined({"write \"", scheme, "://", host.substr(begin), "\""});
 }
